V_EnumerateBlocks runs the host's visit function while it holds a lock on part of the block table. A visitor that frees the block it is handed, or asks for the live count, can therefore hang the calling thread. Hosts should be able to call the kernel's memory functions from a visitor, for example to release leftovers while listing them. Blocks that are gone before their turn should be neither visited nor counted, and file names must stay valid as documented. It is acceptable that another thread may then free a block during its visit.

V_EnumerateBlocks walks the shards, takes each shard's mutex with a lock_guard, and calls visit from inside the loop over shard.blocks. The host's function therefore runs while the kernel holds a plain std::mutex, which the same thread must not lock again. Any kernel call from the visitor that needs this shard waits for a lock that its own thread holds, so it never returns.

The natural uses of the function lead straight into this. A host that lists leftover blocks at shutdown may want to release each one as it goes, and the free has to find the record in the very shard that is locked. Asking for the live count from a visitor should fail in the same way, since that count probably has to lock the shards one after another. An allocation from a visitor is worse to diagnose, because it hangs only when the new address happens to fall into the locked shard.

Take two live local blocks of 8 bytes, allocated at lines 1 and 2, and a visitor that calls V_LocalFree on info->address. Under the present lines, the first visit starts with the shard of that block locked, and the free should block on the same mutex. The second block is never reached. Under the new lines, no shard is locked during the visit, both blocks are visited and freed, and the enumeration returns 2.

Making the mutex recursive looks like the smallest remedy, but it only replaces the hang with something less visible. The loop is a range-for over an unordered_map, so erasing the current entry invalidates the iterator that the loop is about to advance. An insertion could also rehash the map under the loop. Besides, two threads enumerating at once could each hold one shard and wait for the other's. The visitor has to run outside the lock, and so the set of blocks to visit must be gathered beforehand.

CollectBlocks does the gathering: it goes through the shards under their locks and keeps the address of each matching block. I collect from all the shards before the first visit, instead of collecting and visiting shard by shard. Otherwise a block that a visitor allocates, or moves by reallocation, could land in a later shard and be visited in the same enumeration. With one complete list, the visitor's own allocations cannot extend the walk.

File names need care once the lock is gone. Today info.fileName points into the std::u16string inside the record, which disappears when the block is freed. A visitor that frees the block and then prints its name would read released memory. Copying the strings into a temporary list does not work either, because V_BLOCKINFO documents the name as valid while the block lives, and a host may keep the pointer after the enumeration returns. I therefore let the record hold the name through a std::shared_ptr<const std::u16string>, and the list takes a second reference. The name then survives until both the block and the enumeration are finished with it.

A table of interned names would also give stable pointers, but all allocating threads would have to consult it, which works against the reason for splitting the records over shards. The shared pointer adds no shared lock to the allocation path. Its price is a separate heap object for the name of each block, which seems acceptable next to the map entry that Record already creates.

A list made in advance can go stale, because a visitor may free a block whose turn has not come yet. DescribeBlock therefore looks the address up again, under its shard's lock, just before the visit. It also reads the size, kind and line at that moment, so a block resized in place by an earlier visit is described with its current size. If the record is gone, the enumeration moves on without calling visit and without counting the block.

The address alone does not prove that the block is the same one, since the allocator may reuse it at once. Record creates a new name object for every block, and the list keeps that object alive, so comparing the two shared pointers settles the identity without an extra serial number. A new block at an old address has a different name object even when the text is equal. For this reason the comparison must be between pointers and not between strings, and I say so in the comment on the field.

The two-block example shows this as well. If the visitor frees both blocks during its first call, the second entry no longer matches a record, so visit runs once and the result is 1. When the visitor frees nothing and no other thread interferes, the result is 2, as now, and the blocks arrive in the same order, since the list is filled by the same loops. A null visit has only ever counted, so I hand that case to V_LiveBlockCount, which is documented to return the number of live blocks of the kinds in kindMask.

Two consequences remain. Until now, another thread could not remove a block while it was being visited, because the shard was locked. From now on it can, so a visitor that reads the block's bytes must know that no other thread is freeing them. The info record and its name remain safe in that case. The enumeration also needs some memory for its list, which comes from std::vector and not from the tracked allocator, so it neither appears among the blocks nor changes the allocation count.

A test should free each block from inside its visitor and expect the full count and no live blocks afterwards. A second should call V_LiveBlockCount from a visitor, and a third should free both of two blocks on the first visit and expect a result of 1. I would also read info->fileName after freeing the block, ideally under the address sanitizer, and keep the name pointer of a surviving block past the end of the enumeration. Finally, a null visit should give the same number as V_LiveBlockCount.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "KernelInternal.h"
 #include "VantorHost.h"
@@ -26,11 +28,15 @@
   uint64_t capacity;  // bytes held; reallocation grows it geometrically
   int32_t kind;
   int32_t line;
-  std::u16string fileName;
+  // Made anew for every block and never shared between blocks, so the pointer
+  // also identifies the block. An enumeration under way holds a reference:
+  // the name a visitor was given outlives the block it frees.
+  std::shared_ptr<const std::u16string> fileName;
 };
 
 // The records are split by address over shards, each with its own lock, so
-// that threads allocating at once seldom wait for one another.
+// that threads allocating at once seldom wait for one another. The locks are
+// not recursive: no function of the host may run while one is held.
 struct BlockShard {
   std::mutex mutex;
   std::unordered_map<const void*, BlockRecord> blocks;
@@ -72,10 +78,43 @@
 }
 
 void Record(void* block, uint64_t size, int32_t kind, int32_t line, const char16_t* fileName) {
-  BlockRecord record{size, size, kind, line, fileName ? fileName : u""};
+  BlockRecord record{size, size, kind, line,
+                     std::make_shared<const std::u16string>(fileName ? fileName : u"")};
   BlockShard& shard = Table().For(block);
   std::lock_guard lock(shard.mutex);
   shard.blocks[block] = std::move(record);
+}
+
+// A block found by an enumeration, to be looked up again when its turn comes.
+struct FoundBlock {
+  const void* address;
+  std::shared_ptr<const std::u16string> fileName;
+};
+
+std::vector<FoundBlock> CollectBlocks(int32_t kindMask) {
+  std::vector<FoundBlock> found;
+  for (BlockShard& shard : Table().shards) {
+    std::lock_guard lock(shard.mutex);
+    for (const auto& [address, record] : shard.blocks)
+      if (record.kind & kindMask) found.push_back(FoundBlock{address, record.fileName});
+  }
+  return found;
+}
+
+// Fills info with the block's present record; false when the block is gone,
+// even if a newer block has taken its address.
+bool DescribeBlock(const FoundBlock& block, V_BLOCKINFO* info) {
+  BlockShard& shard = Table().For(block.address);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.blocks.find(block.address);
+  if (it == shard.blocks.end() || it->second.fileName != block.fileName) return false;
+  const BlockRecord& record = it->second;
+  info->address = block.address;
+  info->size = record.size;
+  info->kind = record.kind;
+  info->line = record.line;
+  info->fileName = block.fileName->c_str();
+  return true;
 }
 
 bool MultiplySize(size_t num, size_t size, size_t* total) {
@@ -239,17 +278,17 @@
 VANTOR_KERNEL_API uint64_t V_EnumerateBlocks(int32_t kindMask,
                                              void (*visit)(const V_BLOCKINFO*, void*),
                                              void* context) {
+  if (!visit) return V_LiveBlockCount(kindMask);
+  // visit runs with no shard locked, so it may allocate, free and count
+  // blocks itself. Blocks made after the collection are not visited, and
+  // those gone before their turn are neither visited nor counted.
+  const std::vector<FoundBlock> found = CollectBlocks(kindMask);
   uint64_t count = 0;
-  for (BlockShard& shard : Table().shards) {
-    std::lock_guard lock(shard.mutex);
-    for (const auto& [address, record] : shard.blocks) {
-      if (!(record.kind & kindMask)) continue;
-      ++count;
-      if (visit) {
-        V_BLOCKINFO info{address, record.size, record.kind, record.line, record.fileName.c_str()};
-        visit(&info, context);
-      }
-    }
+  for (const FoundBlock& block : found) {
+    V_BLOCKINFO info;
+    if (!DescribeBlock(block, &info)) continue;
+    ++count;
+    visit(&info, context);
   }
   return count;
 }
